The cheat format tests have no case that checks the cheats `CheatFormats::cheats()` returns, so a mistake in the split would show up only as wrong text in some format. Pin the split itself for hand-edited text, untidy header names and long codes.

The test class has a single pair of slots, `renders_data()` and `renders()`, which are about rendered output. `CheatFormats::cheats()` is public, and the three emulator formats are built from its result, yet no slot compares that result directly. If the split went wrong, the failure would surface as a mismatch in a format's text, and it would be unclear whether the split or the writer was at fault.

I want a second data-driven pair, `splits_data()` and `splits()`, which compares the returned list with an expected `QList<CheatFormats::Cheat>`. More rendering rows would not do the job, because rendering adds steps of its own: it passes each cheat's lines through `byteExact()`, and RetroArch also splits long codes. `Cheat` already has a defaulted equality operator, so `QCOMPARE` can compare the lists without any helper.

Three inputs cover the boundary. The hand-edited text without a header must give one cheat named "Weapon set", whose lines include `8001235C 00AB` although that line is typed in lower case with a tab. A header `"Demo   set"` followed by a lone CR must give the name `Demo set` and one code line. This row pins the collapsing of blanks in names and CR as a line end of its own. The long three-part code must come back as exactly the three cheats it was made from. Its line `81012375 3F80` stays whole here, whereas `byteExact()` turns it into `80012375 003F` and `80012376 0080`, and its 300 name lines stay in one cheat although RetroArch allows only 128.

Today none of these lists is compared at this stage; with the new slots each one is, and a failing row names the case. I leave out a code whose name is empty, because the documentation describes its "Weapon set - K/N" names only for the rendered text, so I would be guessing at what the split returns. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -54,6 +54,8 @@
 private slots:
     void renders_data();
     void renders();
+    void splits_data();
+    void splits();
 };
 
 // Golden text per format and code text; each row is tagged with its format's name.
@@ -295,5 +297,27 @@
     }
 }
 
+// The cheats a code text holds, before any format splits or rewrites their lines.
+void tst_CheatFormats::splits_data()
+{
+    using Cheats = QList<CheatFormats::Cheat>;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Cheats>("expected");
+    QTest::newRow("edited, without header")
+        << editedWithoutHeader()
+        << Cheats{{u"Weapon set"_s, {u"80012358 0003"_s, u"8001235C 00AB"_s, u"81223450 4465"_s}}};
+    QTest::newRow("a run of blanks in a name, CR alone as line end")
+        << u"\"Demo   set\"\r80012358 0003"_s << Cheats{{u"Demo set"_s, {u"80012358 0003"_s}}};
+    // Neither RetroArch's limit nor the split into byte lines applies yet.
+    QTest::newRow("a long code keeps its parts and lines") << codeText(longThreeParts) << longThreeParts;
+}
+
+void tst_CheatFormats::splits()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<CheatFormats::Cheat>, expected);
+    QCOMPARE(CheatFormats::cheats(code), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CheatFormats)
 #include "tst_cheatformats.moc"
